When the distribution tests reject a template escape or the order of topics in the manual, the failure does not lead to the fault. It should say where a bad escape stands and what follows it, which topic is split into separate blocks, and which topics the manual holds when a tool's topic is missing. What passes and what fails must stay the same.

The template check walks over each `\xF5` in the text and tests the character after it. When that character is outside `'1'` to `'9'` and `'a'` to `'e'`, the message gives only the template's name and says that an escape names no setting. A template can hold many escapes, so the reader still has to search for the bad one. The topic check is worse: it compares the result of `std::adjacent_find` with `sorted.end()` through `EXPECT_EQ` and adds no message. GoogleTest can then print only two iterators, probably as raw bytes, and the repeated topic never appears. The tool check below it does name the tool, but it also compares iterators and does not say which topics were found.

All the missing facts are already at hand when a check fails. For an escape, the line number is one more than the count of line feeds before `at`, and the expression streamed into `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra counting. I print the selector as a byte number rather than as a character, because a stray selector may well be a control character or a byte outside ASCII. For example, with `\xF5` followed by `z` on line 3 of `man.in`, the present message is "man.in: an escape that names no setting". The new one is "man.in, line 3: an escape that names no setting, followed by byte 122".

One edge case needs its own wording. An escape that is the last character of the text reads the terminating null, which would be reported as byte 0, the same as a real null byte in the file. Comparing `at + 1` with `text.size()` separates the two, so the message can say that the escape is the last character of the file.

For the topics, I keep the sort and `std::adjacent_find` but turn the single comparison into a loop that reports each repeated topic once, using `std::upper_bound` to step past all its copies. If the blocks are setup, prettify, setup, the sorted list is prettify, setup, setup. At present that gives a failed comparison of iterators. The new message names "setup", says that it stands in 2 separate blocks, and lists the blocks in file order, which shows that prettify stands between them. Adding a message to the existing `EXPECT_EQ` would be shorter, but it would keep the iterator output. The same list serves the missing-tool message, where it can reveal a misspelt topic. Each name is quoted, so an empty topic can still be seen.

The verdicts do not move. The range test on the selector is unchanged, the loop reports a failure exactly when two sorted neighbours are equal, and the tool check keeps its condition under `EXPECT_TRUE`. The failures also remain non-fatal, so one run can report several faults. No further test is needed, since these are the tests themselves and only their messages grow.

@@ -70,10 +70,14 @@
         EXPECT_NE(text.find('\xF5'), std::string::npos) << name;
         for (size_t at = text.find('\xF5'); at != std::string::npos; at = text.find('\xF5', at + 1)) {
             // An escape as the last character reads the string's terminating null here, which the
-            // range check refuses.
+            // range check refuses. The message tells it from a null byte in the file.
             char selector = text[at + 1];
             EXPECT_TRUE((selector >= '1' && selector <= '9') || (selector >= 'a' && selector <= 'e'))
-                << name << ": an escape that names no setting";
+                << name << ", line " << std::count(text.data(), text.data() + at, '\n') + 1
+                << ": an escape that names no setting, "
+                << (at + 1 == text.size()
+                        ? std::string("the last character of the file")
+                        : "followed by byte " + std::to_string(static_cast<unsigned char>(selector)));
         }
     }
     // The manual batch file runs the manual command.
@@ -94,15 +98,23 @@
         EXPECT_EQ(topic.find(' '), std::string::npos) << line;
         if (topics.empty() || topics.back() != topic) topics.push_back(topic);
     }
+    // The blocks in file order, for the messages below; quoted, so that an empty topic shows.
+    std::string order;
+    for (const std::string& topic : topics) order += (order.empty() ? "\"" : ", \"") + topic + "\"";
     // Each topic's lines stand together, and every tool has one.
     std::vector<std::string> sorted = topics;
     // A topic split into two blocks was recorded twice: A, B, A sorts to A, A, B, and the equal
-    // neighbours show it.
+    // neighbours show it. Each such topic is reported once, however many blocks it has.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    for (auto split = std::adjacent_find(sorted.begin(), sorted.end()); split != sorted.end();
+         split = std::adjacent_find(std::upper_bound(split, sorted.end(), *split), sorted.end()))
+        ADD_FAILURE() << "topic \"" << *split << "\" stands in "
+                      << std::count(sorted.begin(), sorted.end(), *split)
+                      << " separate blocks; the blocks in order: " << order;
     // The last name is cut to the eight columns a topic can fill.
     for (const char* tool : {"prettify", "setup", "keyspeed", "countdow"})
-        EXPECT_NE(std::find(topics.begin(), topics.end(), tool), topics.end()) << tool;
+        EXPECT_TRUE(std::find(topics.begin(), topics.end(), tool) != topics.end())
+            << tool << ": no such topic; the blocks in order: " << order;
 }
 
 TEST(Distribution, WordListsHoldOneWordALine) {
